The event recording that the GUI tests share does not end cleanly with a test. When no log is watched, recorded events go into a shared fallback that is not emptied between tests, so a test can start with events left by an earlier one. During tear-down the watched log, usually a local that is already gone, stays the recording target while the engine is disposed. Each test should start with an empty recording, and tear-down should let go of the watched log before it disposes anything. The recording rules the tests rely on should have tests too.

The callbacks bound by `EventLog::watch` are plain function pointers, so they find their destination through the file-level pointer `log`. `currentLog()` returns the log behind that pointer, or a function-local static named `fallback` when the pointer is null. That design is fine within a single test. The weak point is the boundary between two tests, where both the pointer and the fallback can hold something that belongs to the test before.

The fallback is the first half of the problem. It is a static object, so it lives as long as the process, and `TearDown` only sets `log` to null. Setting the pointer to null selects the fallback again but does not empty it. Whatever was written there remains in `codes` and `data` for the next reader.

`record` is bound by `watch`, and `watch` also sets `log`, so `record` rarely reaches the fallback within one test. However, `currentLog()` is declared for all the GUI tests, and a test with its own callback can write through it without watching any log. That is the case in which leftovers appear, and the result would depend on the order in which the tests run.

As an example, take two tests that each push one `EVENT_FIRE` into `currentLog()` with no log watched. Under the present lines the first test finds zero codes and leaves one. The second then starts with one code and ends with two, so a check for exactly one code fails there although the test itself did nothing wrong. Once the fallback is emptied before each test, both start at zero and end at one, in either order.

The second half is the order inside `TearDown`. It releases `engine`, calls `GUIEngine::disposeAll()`, and only then sets `log` to null. The comment beside that assignment says the log is usually a local of a finished test. In that case the object is already destroyed when `TearDown` begins, so `log` is a dangling pointer for the whole time the engine is being disposed.

I do not think this does harm today. `disposeAll` empties the action queue and disposes the widgets, and the recording callbacks run when queued actions are executed, so probably no callback fires in that window. Still, the fixture should not rely on that, because a change in how widgets are disposed would turn the order into a write through a dangling pointer. Detaching the log first costs nothing and closes the window.

Both halves need the same two operations, namely setting `log` to null and clearing the log that `currentLog()` then returns. I put them in one small helper, `resetLog`, next to `record`. The order inside it matters. With `log` null, `currentLog()` can only return the fallback, so the clear never touches a watched log that may already be gone. If the two statements were swapped, the helper would write into exactly the object it is meant to release.

I call the helper twice, and each call has its own reason. The call at the start of `TearDown` is there to detach the log before disposal. The call at the start of `SetUp` is there for the clean start, because anything recorded during disposal now goes into the fallback after the first clear. One call in `TearDown` alone would leave that gap, and one call in `SetUp` alone would leave the dangling pointer during disposal.

I considered sending each event to the log that watched the widget, instead of to the latest watched log. The parameter object of an action could carry such a destination. I decided against it because an `EventLog` does not announce its destruction, so a widget that outlives a short-lived log would keep a dangling destination in the middle of a test. It would also change which log receives events, and existing tests may depend on that. The rule that the latest watched log receives everything therefore stays, and I pin it with a test instead.

The new tests belong in this same file because `resetLog` has internal linkage, and exposing it only for a test would widen the interface for no benefit. They use a small class derived from `GUIFixture`, whose `fire` helper calls `run` on the action bound to a code. This queues an event directly, so the tests do not depend on pointer or key handling. Since the file now uses the test macros itself, it includes the framework's header directly.

For the recorded data, the rule to pin is the integer division in `record`, where `eventDataLength / 4` gives the number of values read. With the two values 7 and -3, a length of 8 bytes records both, a length of 6 bytes records only 7, and an event without data records an empty row. These results are the same before and after, because the loop does not change. The test fires the three events under three different codes before a single drain, so it also checks that the order is kept.

Two tests cover watching. In the first, one log watches widget `a` and a second log then watches widget `b`. Events of both widgets must end up in the second log, and the first must stay empty. In the second, two logs watch the same code on one widget. `watch` appends an action rather than replacing one, so a single event runs two callbacks and the second log holds the code twice. That surprises anyone who expects a new watch to replace the old one, so it deserves a check. Another test confirms that `clear` leaves the binding in place, so the next event is still recorded.

The reset itself needs a check for an action that is queued while a log is watched but executed after the detach. The watched log must stay empty, the fallback must hold the one event, and a further reset must empty it. For the boundary between tests I use two tests that both require an empty recording and then leave an event behind. Whichever runs second detects a leak, so the pair does not depend on execution order, but it does need both to run in the same process. The direct check of `resetLog` covers the case in which a runner starts a process per test.

For existing tests the visible difference should be small. A test that watches a log gets the same events as before, since `watch` still assigns `log` after `SetUp` has run. Only a test that relied on leftovers from an earlier one would notice, and such a test would already be fragile. The comments on `log`, on the fallback and in `TearDown` describe the old timing or only part of the new one, so I bring them in line with the new behaviour.

@@ -1,5 +1,7 @@
 // The GUI engine's test fixture.
 #include "gui/GUIFixture.h"
+
+#include <gtest/gtest.h>
 
 #include <cstring>
 
@@ -29,7 +31,7 @@
     u" abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,:;!?-<>&=%/'\"()";
 
 // The log that record writes into. It is set by the latest EventLog::watch, so only the most
-// recently watched log receives events, and it is reset in TearDown.
+// recently watched log receives events. resetLog detaches it before and after each test.
 EventLog* log = nullptr;
 
 void record(GUIActionPtr action) {
@@ -41,11 +43,19 @@
   currentLog().data.push_back(values);
 }
 
+// Detaches the watched log and empties the fallback. The pointer goes first: the clear then reaches
+// only the fallback, never a watched log that may be gone already.
+void resetLog() {
+  log = nullptr;
+  currentLog().clear();
+}
+
 }  // namespace
 
 EventLog& currentLog() {
   static EventLog fallback;
   // With no watched log, callbacks write into a static fallback instead of through a null pointer.
+  // It outlives the tests, so resetLog empties it between them.
   return log != nullptr ? *log : fallback;
 }
 
@@ -88,6 +98,8 @@
 }
 
 void GUIFixture::SetUp() {
+  // Whatever was recorded since the last test let go of its log is dropped here.
+  resetLog();
   GameLibFixture::SetUp();
   GameLib::fonts = new gamelib::ImageFontArray(GameLib::FONT_COUNT);
   font = makeFont(kGlyph, kSpace, kLine);
@@ -98,11 +110,11 @@
 }
 
 void GUIFixture::TearDown() {
+  // The EventLog is usually a local of a finished test, so it is detached before anything is disposed:
+  // no callback from here on can write into it.
+  resetLog();
   engine = nullptr;
   GUIEngine::disposeAll();
-  // The EventLog is usually a local of a finished test, so the pointer is cleared to keep later
-  // callbacks from writing into it.
-  log = nullptr;
   font = nullptr;
   GameLibFixture::TearDown();
 }
@@ -168,4 +180,100 @@
   GameLib::graphics->fillRect(0, 0, GameLib::screenWidth, GameLib::screenHeight);
 }
 
+// The fixture's own tests: what the other GUI tests rely on when they record events.
+namespace {
+
+class GUIFixtureTest : public GUIFixture {
+ protected:
+  // Queues the actions bound to the code, as an event of the widget does.
+  static void fire(GUIWidgetPtr w, int32_t code, const void* data = nullptr, int32_t length = 0) {
+    w->getAction(code)->run(w, code, data, length);
+  }
+
+  // Expects an empty recording, then leaves an event in it with no log watched.
+  static void leaveAnEventBehind() {
+    EXPECT_TRUE(currentLog().codes.empty());
+    EXPECT_TRUE(currentLog().data.empty());
+    currentLog().codes.push_back(GUIWidget::EVENT_FIRE);
+    currentLog().data.push_back({7});
+    EXPECT_EQ(currentLog().codes.size(), 1u);
+  }
+};
+
+TEST_F(GUIFixtureTest, RecordsCodesAndWholeValuesInOrder) {
+  EventLog events;
+  GUIWidgetPtr a = widget(0, 0, 10, 10);
+  events.watch(a, {GUIWidget::EVENT_FIRE, GUIWidget::EVENT_BACK, GUIWidget::EVENT_SELECT});
+  const int32_t values[] = {7, -3};
+  fire(a, GUIWidget::EVENT_FIRE, values, 8);
+  fire(a, GUIWidget::EVENT_BACK, values, 6);  // the second value is cut short
+  fire(a, GUIWidget::EVENT_SELECT);
+  EXPECT_EQ(drain(), 3);
+  EXPECT_EQ(events.codes,
+            (std::vector<int32_t>{GUIWidget::EVENT_FIRE, GUIWidget::EVENT_BACK, GUIWidget::EVENT_SELECT}));
+  ASSERT_EQ(events.data.size(), 3u);
+  EXPECT_EQ(events.data[0], (std::vector<int32_t>{7, -3}));
+  EXPECT_EQ(events.data[1], (std::vector<int32_t>{7}));
+  EXPECT_TRUE(events.data[2].empty());
+}
+
+TEST_F(GUIFixtureTest, LatestWatchedLogReceivesEveryEvent) {
+  EventLog first;
+  EventLog second;
+  GUIWidgetPtr a = widget(0, 0, 10, 10);
+  GUIWidgetPtr b = widget(10, 0, 10, 10);
+  first.watch(a, {GUIWidget::EVENT_FIRE});
+  second.watch(b, {GUIWidget::EVENT_BACK});
+  fire(a, GUIWidget::EVENT_FIRE);
+  fire(b, GUIWidget::EVENT_BACK);
+  EXPECT_EQ(drain(), 2);
+  EXPECT_TRUE(first.codes.empty());
+  EXPECT_EQ(second.codes, (std::vector<int32_t>{GUIWidget::EVENT_FIRE, GUIWidget::EVENT_BACK}));
+}
+
+TEST_F(GUIFixtureTest, WatchingACodeTwiceRecordsItTwice) {
+  EventLog first;
+  EventLog second;
+  GUIWidgetPtr a = widget(0, 0, 10, 10);
+  first.watch(a, {GUIWidget::EVENT_FIRE});
+  second.watch(a, {GUIWidget::EVENT_FIRE});
+  fire(a, GUIWidget::EVENT_FIRE);
+  EXPECT_EQ(drain(), 2);
+  EXPECT_TRUE(first.codes.empty());
+  EXPECT_EQ(second.codes, (std::vector<int32_t>{GUIWidget::EVENT_FIRE, GUIWidget::EVENT_FIRE}));
+}
+
+TEST_F(GUIFixtureTest, ClearedLogKeepsRecording) {
+  EventLog events;
+  GUIWidgetPtr a = widget(0, 0, 10, 10);
+  events.watch(a, {GUIWidget::EVENT_FIRE});
+  fire(a, GUIWidget::EVENT_FIRE);
+  EXPECT_EQ(drain(), 1);
+  events.clear();
+  fire(a, GUIWidget::EVENT_FIRE);
+  EXPECT_EQ(drain(), 1);
+  EXPECT_EQ(events.codes, (std::vector<int32_t>{GUIWidget::EVENT_FIRE}));
+}
+
+TEST_F(GUIFixtureTest, ResetDetachesTheWatchedLog) {
+  EventLog events;
+  GUIWidgetPtr a = widget(0, 0, 10, 10);
+  events.watch(a, {GUIWidget::EVENT_FIRE});
+  // Queued while the log is watched, executed after it is detached.
+  fire(a, GUIWidget::EVENT_FIRE);
+  resetLog();
+  EXPECT_EQ(drain(), 1);
+  EXPECT_TRUE(events.codes.empty());
+  EXPECT_EQ(currentLog().codes, (std::vector<int32_t>{GUIWidget::EVENT_FIRE}));
+  resetLog();
+  EXPECT_TRUE(currentLog().codes.empty());
+  EXPECT_TRUE(currentLog().data.empty());
+}
+
+// A pair: whichever runs second in the process finds what the other left, if anything is kept.
+TEST_F(GUIFixtureTest, StartsWithAnEmptyRecording) { leaveAnEventBehind(); }
+TEST_F(GUIFixtureTest, StartsWithAnEmptyRecordingAgain) { leaveAnEventBehind(); }
+
+}  // namespace
+
 }  // namespace guitest
